When a solvability check is run with a gridSize that does not fit its arrays, or FarSizeBoundaryCheck gets a coordinate that is too large, the std::out_of_range exception says only "Index was outside the bounds of the array." Nothing tells which cell was asked for or how large the array or grid was, so a mismatched size has to be tracked down in a debugger. Please make these exceptions also name the cell, what it fell outside of, and that array's or grid's size. The message should still begin with the current sentence, and the exception type and check results must not change.

The checks read their arrays through Array2D::At, which throws std::out_of_range with the fixed text kIndexOutOfRangeMessage. FarSizeBoundaryCheck throws the same text itself when x or y is at least gridSize. At the point of each throw, the row, the column and the limits are all known, but none of them reaches the message. The text is therefore identical for a wrong gridSize, a wrong array and a bad coordinate.

This matters because gridSize is passed separately from the arrays, so a caller can let the two disagree. The header documents that a gridSize larger than the arrays throws, so this is a supported way to fail and deserves a message that explains it. The program's tests already run a 2 x 2 pattern with gridSize 3 and expect std::out_of_range, but that expectation says nothing about the content of the text.

The simplest idea is to compare gridSize with the array dimensions once, before the loops start. I decide against it because it would change results. LineCheck returns false as soon as it meets a blocking tile, and AbutmentCheck returns true at its first stopped cell, so either can finish before it reaches a cell that does not exist. A comparison at the start would turn such answers into exceptions. The other option, changing the message inside Array2D::At, would affect every user of that class, and At does not know which of the two arrays it is reading.

So I keep the test at the individual read. A small helper, ReadCell, takes the array, its name, the row and the column. It asks Contains, which is the same condition that At uses, and then reads through the unchecked operator(). Each read still costs one bounds test, and it fails for exactly the same cells as before. The text is built in a separate function, ThrowOutOfRange, which runs only on failure, so the loops create no strings on the normal path. FarSizeBoundaryCheck can call that function directly with the grid as the thing that was missed.

Take AbutmentCheck with gridSize 3, an empty 2 x 2 placedPositions and a 2 x 2 checkingPositions filled with Left. Cell (0, 0) is not on the far edge, because its column is not 2, and the placed cell (0, 1) is None. For cell (0, 1), the look ahead reads the placed cell (0, 2), which does not exist. Today that gives only the general sentence. With the helper, the message becomes "Index was outside the bounds of the array. Cell (0, 2) is outside placedPositions, which is 2 x 2." For FarSizeBoundaryCheck(3, 0, 3, LayoutPosition::Left), the ending is "Cell (3, 0) is outside the grid, which is 3 x 3."

LineCheck needs its read order preserved. It reads placedPositions before checkingPositions, so if both arrays are too small, the message names placedPositions. With a descending walk, gridSize 3 and two 2 x 2 arrays, the first cell read is (2, 2), and that is the cell reported. HoldsOtherSide has to go through the helper as well, otherwise the first example above would still produce the bare sentence.

The existing sentence stays at the front, so code that searches for it as a prefix keeps working. Code that compares the whole text of one of these exceptions would notice the difference, and that is the requested change. I still have to check that no handler elsewhere does such a comparison. The comment in the Left case of AbuttedWithPlacedPositionsCheck says that At throws outside the array. Since the read no longer goes through At, the comment should speak of the read itself. The new code also needs the string header for std::string and std::to_string.

Tests should pin the full text for the two examples, plus one MovementCheck call with a gridSize that is too large, so that both walks are covered. It is also worth pinning a case where a blocking tile is found before the walk reaches a missing cell. For instance, a Right push with gridSize 3 on 2 x 2 arrays, where a placed tile already occupies the target at (0, 0), must still return false instead of throwing.

@@ -9,6 +9,7 @@
 #include "game/puzzle/GridSolvableLogic.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/puzzle/MathExtension.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Cells = GridSolvableLogic::Cells;
+
+// Throws the common out-of-range text followed by the cell that was asked for, what it fell outside of and how
+// large that is, e.g. "... Cell (0, 2) is outside placedPositions, which is 2 x 2." A gridSize that does not fit
+// its arrays can then be recognised from the message alone. Kept apart from the reads, so that the text is built
+// only when it is thrown.
+[[noreturn]] void ThrowOutOfRange(int32_t row, int32_t column, const char* container, int32_t rows,
+                                  int32_t columns) {
+  std::string message = kIndexOutOfRangeMessage;
+  message += " Cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside ";
+  message += container;
+  message += ", which is " + std::to_string(rows) + " x " + std::to_string(columns) + ".";
+  throw std::out_of_range(message);
+}
+
+// A checked read that fails for the same cells as Array2D::At but says which array was missed. The test is made
+// per read and not once per call, because a walk may have its answer before it reaches a missing cell.
+LayoutPosition ReadCell(const Cells& cells, const char* name, int32_t row, int32_t column) {
+  if (!cells.Contains(row, column)) ThrowOutOfRange(row, column, name, cells.Rows(), cells.Columns());
+  return cells(row, column);
+}
 
 // The shared body of the four line checks. Lines are rows or columns; both the lines and the cells within a line
 // are walked from the pushed side's far edge towards its entry edge. Once a target of the side has been passed
@@ -33,8 +54,8 @@
       const int32_t cell = descending ? gridSize - 1 - cellStep : cellStep;
       const int32_t row = linesAreRows ? line : cell;
       const int32_t column = linesAreRows ? cell : line;
-      const LayoutPosition placed = placedPositions.At(row, column);
-      const LayoutPosition checking = checkingPositions.At(row, column);
+      const LayoutPosition placed = ReadCell(placedPositions, "placedPositions", row, column);
+      const LayoutPosition checking = ReadCell(checkingPositions, "checkingPositions", row, column);
       // With Left and n = 3, the walk visits columns 2, 1, 0. For a target in column 1, a placed
       // Top in column 2 is met before the target and does no harm, while one in column 0 is met
       // after it and blocks the push.
@@ -49,7 +70,7 @@
 
 // Is the placed cell occupied by a tile of a side other than the pushed one?
 bool HoldsOtherSide(const Cells& placedPositions, int32_t row, int32_t column, LayoutPosition side) {
-  const LayoutPosition placed = placedPositions.At(row, column);
+  const LayoutPosition placed = ReadCell(placedPositions, "placedPositions", row, column);
   return placed != LayoutPosition::None && placed != side;
 }
 
@@ -84,7 +105,7 @@
 bool GridSolvableLogic::AbutmentCheck(int32_t gridSize, const Cells& placedPositions, const Cells& checkingPositions) {
   for (int32_t x = 0; x < gridSize; ++x) {
     for (int32_t y = 0; y < gridSize; ++y) {
-      const LayoutPosition checking = checkingPositions.At(x, y);
+      const LayoutPosition checking = ReadCell(checkingPositions, "checkingPositions", x, y);
       if (checking == LayoutPosition::None) continue;
       if (FarSizeBoundaryCheck(x, y, gridSize, checking) ||
           AbuttedWithPlacedPositionsCheck(x, y, gridSize, &placedPositions, checking)) {
@@ -97,7 +118,7 @@
 
 // The range test comes before the switch, so a coordinate that is too large throws even for None.
 bool GridSolvableLogic::FarSizeBoundaryCheck(int32_t x, int32_t y, int32_t gridSize, LayoutPosition checkingPosition) {
-  if (x >= gridSize || y >= gridSize) throw std::out_of_range(kIndexOutOfRangeMessage);
+  if (x >= gridSize || y >= gridSize) ThrowOutOfRange(x, y, "the grid", gridSize, gridSize);
   switch (checkingPosition) {
     case LayoutPosition::Left:
       return y == gridSize - 1;
@@ -123,7 +144,7 @@
   const Cells& placed = *placedPositions;
   switch (checkingPosition) {
     case LayoutPosition::Left:
-      // The bound is tested first because At throws outside the array. A Left cell in the last
+      // The bound is tested first because a read outside the array throws. A Left cell in the last
       // column gives false here and is left to FarSizeBoundaryCheck.
       return y + 1 < gridSize && HoldsOtherSide(placed, x, y + 1, checkingPosition);
     case LayoutPosition::Right:
